When the phone bridge cannot start as `tolvet serve` comes up, for instance because its port is still taken, the service prints one line and then runs with no web interface until someone restarts it. A background service has nobody watching, so a short-lived obstacle at start-up becomes a lasting outage. The service should keep trying until the bridge starts, using the port the settings hold at that moment. It should still stop promptly on a signal while it waits, should not repeat an unchanged failure in its output, and a failed attempt should not end it.

At present `main` reads `engine->settings().phone.port`, fills a `tolvet::bridge::Options` and calls `tolvet::bridge::Server::start` exactly once. If that throws, the catch block prints the "phone bridge not started on port" line and execution falls through to the `sigwait` loop. From there the only thing that can happen is a stop signal, so `bridge` stays null for the rest of the process's life. The village itself keeps running, but nobody can reach it through a browser or a phone.

That is awkward for this program in particular, because serving the web interface without a window is its main job. The declared contract of `Server::start` is that it throws when it cannot resolve the host, bind, or write its file into the data home. Several of those causes can pass without anyone acting. Another process may hold the port for a few seconds, or the address to bind may belong to a network that is not up yet when the user manager starts the unit. The service gives up on a condition that probably clears soon afterwards.

One alternative is to exit with status 1 on a bridge failure and let the service manager restart the process. I reject it because the engine is already open at that point and the agents may be working, and the present code deliberately keeps the village alive without a bridge. Restarting everything because of a busy port would be a step backwards, and it would depend on the unit's restart policy, which I would have to check. Retrying inside the process keeps the village up and touches only the part that failed.

A second alternative is a helper thread that retries while the main thread stays in `sigwait`. That would need a shared `bridge` pointer, a way to cancel the thread at shutdown, and care that a bridge started late is still stopped. The main thread has nothing to do except wait, so it can do both jobs: it waits for a signal with a time limit, and when the limit passes it makes another attempt. `sigtimedwait` offers exactly that on the same blocked signal set, so `bridge` stays owned by one thread and the shutdown code after the wait can stay as it is.

The body of an attempt moves into `start_bridge`, which the first try and the later ones share. It reads the port from the settings each time, not once at start-up. `Tolvet::settings` re-reads the file when it has changed, so a person who resolves a conflict by choosing another port in the settings file gets a bridge on that port at the next attempt. `start_bridge` also builds fresh `Options` every time, which it must do because each attempt moves them into `Server::start`.

Reading the settings and calling `default_ui_dir` now happen inside the `try`, whereas today they stand outside it and an exception from either would leave `main` uncaught. In a loop that runs unattended, I want any such failure to count as a failed attempt. The message is therefore built in two steps: it starts as "phone bridge not started" and gains the port once the port is known. When the settings read succeeds, the printed line is the same text as today.

The waits start at five seconds and double up to a minute. Suppose the port is 7777 and another process holds it for twelve seconds. Under the present lines the service prints the failure once and never serves. Under the new lines the first attempt fails and prints the same line, the second attempt after five seconds fails with the same text and prints nothing, and the third, ten seconds later, succeeds and prints "serving the village on port 7777". If the port never comes free, the waits run 5, 10, 20, 40 and then 60 seconds each, which costs very little.

Printing every failure would fill the journal with identical lines, so `told` keeps the last failure line and only a different one is printed. A changed port or a different error text still shows up, which is what someone reading the output needs. Success always prints its line, so the end of an outage is visible too.

Signals need care. The three stop signals are blocked before the engine opens, so one that arrives during an attempt stays pending and the next wait returns it at once. `wait_for_signal` answers 0 when no signal came, including the case where `sigtimedwait` is interrupted by something else; the only effect there is an attempt slightly earlier than planned. Once a bridge exists, the loop ends and the plain `sigwait` takes over with no timeout. If a stop signal ends the retry loop, `sig` is already set, `sigwait` is skipped, and the "stopping on" line names the right signal. The comment that says only `sigwait` sees the signals has to change, since there are now two waits.

A test has to work at process level, since all of this hangs off `main`. It should occupy the configured port, start `tolvet serve`, check that the failure line appears once, release the port, and expect the serving line within the next wait. A second case should send SIGTERM while the port is still held and expect the "stopping on SIGTERM" line without waiting for the next attempt. A start with the port free should print the serving line at once, as it does today.

@@ -1,7 +1,8 @@
 // tolvet: the background service. `tolvet serve` runs the village and the phone bridge with no
 // window, serving the web interface from its folder (TOLVET_UI_DIR, else the installed one), and
-// ends cleanly on SIGTERM or SIGINT. The user manager starts it from the unit that
-// `service_install` writes.
+// ends cleanly on SIGTERM or SIGINT. A bridge that cannot start (its port is taken, its address is
+// not up yet) is tried again until it does; the village runs meanwhile. The user manager starts the
+// service from the unit that `service_install` writes.
 
 #include "base/error.hpp"
 #include "base/open_files.hpp"
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,41 @@
   std::fflush(stderr);
 }
 
+// The wait before a bridge that did not start is tried again, doubled after each further failure up
+// to the longest.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Starts the bridge on the port the settings hold now; null when it did not start. `told` keeps the
+// last failure printed, so that the same one is not printed at every attempt.
+std::unique_ptr<tolvet::bridge::Server> start_bridge(tolvet::Tolvet& engine, std::string& told) {
+  std::string failure = "phone bridge not started";
+  try {
+    const std::uint16_t port = engine.settings().phone.port;
+    failure += " on port " + std::to_string(port);
+    tolvet::bridge::Options bo;
+    bo.port = port;
+    bo.assets = tolvet::bridge::default_ui_dir();
+    auto bridge = tolvet::bridge::Server::start(engine, std::move(bo));
+    print_line("serving the village on port " + std::to_string(bridge->port()));
+    return bridge;
+  } catch (const std::exception& e) {
+    failure += ": " + tolvet::error_text(e);
+    if (failure != told) print_line(failure);
+    told = failure;
+    return nullptr;
+  }
+}
+
+// Waits at most `wait` for one of `signals` (blocked in every thread): its number, or 0 when none
+// came.
+int wait_for_signal(const sigset_t& signals, std::chrono::seconds wait) {
+  timespec limit{};
+  limit.tv_sec = wait.count();
+  const int sig = sigtimedwait(&signals, nullptr, &limit);
+  return sig > 0 ? sig : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +77,7 @@
     std::fputs("usage: tolvet serve\n", stderr);
     return 2;
   }
-  // Every thread started from here on inherits the blocked set, so only sigwait below sees them.
+  // Every thread started from here on inherits the blocked set, so only the waits below see them.
   signal(SIGPIPE, SIG_IGN);
   // Before any thread starts: every part of the program then finds one data home.
   tolvet::platform::settle_data_home();
@@ -52,7 +89,6 @@
   sigaddset(&stop_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::unique_ptr<tolvet::bridge::Server> bridge;
   std::optional<tolvet::Tolvet> engine;
   try {
     tolvet::EngineOptions options;
@@ -63,19 +99,19 @@
     return 1;
   }
 
-  const std::uint16_t port = engine->settings().phone.port;
-  tolvet::bridge::Options bo;
-  bo.port = port;
-  bo.assets = tolvet::bridge::default_ui_dir();
-  try {
-    bridge = tolvet::bridge::Server::start(*engine, std::move(bo));
-    print_line("serving the village on port " + std::to_string(bridge->port()));
-  } catch (const std::exception& e) {
-    print_line("phone bridge not started on port " + std::to_string(port) + ": " + tolvet::error_text(e));
-  }
+  std::string told;
+  std::unique_ptr<tolvet::bridge::Server> bridge = start_bridge(*engine, told);
 
   int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
+  // Without a bridge the wait for a stop signal is cut into pieces, an attempt after each.
+  auto retry = kFirstRetry;
+  while (!bridge && sig == 0) {
+    sig = wait_for_signal(stop_signals, retry);
+    if (sig != 0) break;
+    bridge = start_bridge(*engine, told);
+    retry = std::min(retry * 2, kLongestRetry);
+  }
+  while (sig == 0 && sigwait(&stop_signals, &sig) != 0) {
   }
   print_line(std::string("stopping on ") + (sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"));
 
